The partition tests are weak where something goes wrong. A failed range routing check does not say which value of A was being routed, and the hash spread loop uses the answer as an index before checking it, so a refusal would corrupt memory instead of failing cleanly. Refusals are also thinly covered: truncated stored rows, several malformed name lists, and whether a refused online switch leaves the stored rows alone. Failures should identify the case and the answer, and these refusals should be pinned. Existing checks must keep their strength.

I start with what the range routing loop tells me when it breaks. It compares three answers of `get_parti_no` with `c.want`: one for the record, one for the key and one for the stored row. None of these checks carries a message. The test framework prints the expression and the two numbers, so I can tell which form failed, but not which value of A was being routed.

A concrete input shows the cost. Both `i4(20)` and `i4(1 << 30)` expect partition 2. If the key form wrongly answered 1 for `i4(20)`, the present failure would read 1 against 2, and I could not tell which of the two cases it came from. With the new lines the same failure carries the trace "A = 20" and the text "by key, answer 1", which is enough to begin looking at the routing code.

The two-column loop has the opposite shape. It does print `c.a` and `c.b`, but it routes only the record, so a fault in the key form or in the stored form would pass unnoticed there. It also folds any negative answer into -1 before comparing, which hides the raw number. For the pair (3, -99) the expected result is -1, and I want that refusal confirmed for the key and the stored row as well, with the raw answer shown on failure.

These loops need the same check, so I put it into one helper, `expect_routed`. It takes the record, an optional key and the wanted partition, builds the stored row itself, and reports the form together with the unfolded answer. The alternative is to append a message to each existing check, but that repeats the same three checks in every test and leaves the tests free to cover different forms again. The caller describes its own case with `SCOPED_TRACE`, because only the caller knows what its values mean.

The helper keeps the convention that -1 stands for any negative answer. The header documents exactly -1 for a row that no partition holds, but the present checks accept any negative number, and tightening that is a separate decision. Printing the raw answer beside the folded one is enough for diagnosis.

Stored rows have an error path of their own. The header says that a row which does not fit the given length raises the internal error, and elsewhere in the catalog that term means `ERR_INTERNAL`. The replaced checks always pass the full length from `heap_row_len`, so they never reach this path. That gap matters because a damaged row must not be routed quietly to some partition.

I test the refusal with lengths of `HEAP_ROW_HEAD` and `HEAP_ROW_HEAD + 1`, which are 18 and 19 bytes. The packed row opens with two bytes of flags and column count, so neither length can hold even those, and no reading of the row can succeed. I avoid cutting just one byte from the end, because that would depend on how strictly the data part is bounded when the key column itself is still whole. The buffer keeps its full size, so only the stated length is wrong.

In the list test, a table of cases replaces the separate calls. It runs once with the OTHERVALUES partition and once with `parti_num` set to 3. The value 7 must reach partition 3 in the first pass and be refused in the second, while 1, 2 and NULL must keep their partitions in both passes. That also shows that dropping the last partition does not disturb the others.

I leave the key form out for NULL in that table. The present test routes a NULL only through a record, and the header does not spell out how a NULL inside a key matches a list value. The stored row is different: it is built from the very record under test, so I expect it to follow the record. All the non-NULL cases do check the key.

The hash spread loop has a real defect in its failure handling. It writes `seen[size_t(get_parti_no(...))]++` directly. If routing answered -1 for A = 57, the index would become the largest `size_t` value, and the test would write outside the four-element vector. That is undefined behaviour, and it could show up as a crash far from the cause. The new loop stores the answer first and asserts that it lies between 0 and 3, so the same fault stops the test with "A = 57 went to -1".

The check after that loop only says that some count is not above 0. I walk the vector by index instead, so the message names the partition that no key reached. The loop over plain and compressed rows now has a readable trace rather than a bare boolean, and it applies the cut lengths to both kinds. The compressed one matters because it goes through unpacking, which has length checks of its own.

For `next_token`, the present loop covers one unclosed quote and one quoted name that is too long, both at the start of the text. I add a bare name that is too long, a text ending in a doubled quote, and both kinds of error after a good name. The text `"A""` is worth having because its last two quotes form an escaped quote, so the name is never closed. A reader that took the final quote as the end would accept it.

A refusal test is only half useful without the boundary on the other side. Eight letters do not fit in eight bytes, because the terminator needs one, but seven do, and with the default room a name of `NAME_TOKEN_CAP - 1` bytes must still be read. If someone tightened the length test by one, the refusals would all continue to pass, and only these two acceptances would fail.

The online switch test reads the rows once, after both calls for ORDERS, and raises the unknown-table error only after that read. So nothing shows that the error leaves the rows alone. I put the scan into a local lambda and compare the states at the start and after each call. I also ask for P2 to go online on the missing table, since P2 is offline by then and a stray update would be visible. A NULL partition name is printed as "<null>" instead of being passed to `std::string` as a null pointer.

@@ -118,6 +118,32 @@
     return reinterpret_cast<Key*>(buf);
 }
 
+// An INTEGER cell as a failure message shows it.
+std::string cell_text(const OMVar& c) { return var_is_null(&c) ? "NULL" : std::to_string(c.val.i4); }
+
+// A stored row of len bytes, cut before its packed row's flags and column count are
+// whole, raises the internal error and never gives a partition.
+void expect_cut_refused(Table* t, Row* row, int len) {
+    for (int cut : {HEAP_ROW_HEAD, HEAP_ROW_HEAD + 1}) {
+        OMEx e = catch_ex([&] { get_parti_no(t, row, cut); });
+        EXPECT_EQ(e.number, ERR_INTERNAL) << "stored row of " << len << " bytes cut to " << cut;
+    }
+}
+
+// Checks where a row of t goes by its record, its key (when given) and its stored row;
+// want -1: no partition holds it. A failure names the form and the answer as it came.
+void expect_routed(Table* t, Record* r, Key* key, int want) {
+    auto check = [want](const char* form, int got) {
+        EXPECT_EQ(got < 0 ? -1 : got, want) << "by " << form << ", answer " << got;
+    };
+    check("record", get_parti_no(t, r));
+    if (key) check("key", get_parti_no(t, key));
+    Row* row = make_heap_row(curr_mem(), t, r, false);
+    int len = heap_row_len(row, 1 << 16);
+    check("stored row", get_parti_no(t, row, len));
+    expect_cut_refused(t, row, len);
+}
+
 std::vector<int> bits(const uint8_t* bm, int n) {
     std::vector<int> v;
     for (int p = 0; p < n; p++)
@@ -135,13 +161,34 @@
     EXPECT_EQ(next_token(text, &pos, out), nullptr);  // stays at the end
     pos = 0;
     EXPECT_EQ(next_token("", &pos, out), nullptr);
-    // An unclosed quote and a name longer than the room are refused, never cut.
-    for (const char* bad : {"\"AB", "\"ABCDEFGH\""}) {
+    // An unclosed quote and a name longer than the room are refused, never cut; a good
+    // name before them is still read.
+    struct Bad {
+        const char* what;
+        const char* text;
+        int good;  // names "A" read before the refusal
+    } bads[] = {
+        {"unclosed quote", "\"AB", 0},
+        {"doubled quote at the end", "\"A\"\"", 0},
+        {"quoted name too long", "\"ABCDEFGH\"", 0},
+        {"bare name too long", "ABCDEFGH", 0},
+        {"unclosed quote after a name", "\"A\",\"B", 1},
+        {"too long after a name", "A,\"ABCDEFGH\"", 1},
+    };
+    for (const Bad& b : bads) {
+        SCOPED_TRACE(std::string(b.what) + ": " + b.text);
         int p = 0;
         char small[8];
-        OMEx e = catch_ex([&] { next_token(bad, &p, small, 8); });
-        EXPECT_EQ(e.number, ERR_OBJ_NAME_ERR) << bad;
-    }
+        for (int i = 0; i < b.good; i++) EXPECT_STREQ(next_token(b.text, &p, small, 8), "A");
+        OMEx e = catch_ex([&] { next_token(b.text, &p, small, 8); });
+        EXPECT_EQ(e.number, ERR_OBJ_NAME_ERR);
+    }
+    // The longest name that fits beside its terminator is read whole.
+    pos = 0;
+    EXPECT_STREQ(next_token("ABCDEFG", &pos, out, 8), "ABCDEFG");
+    const std::string longest(NAME_TOKEN_CAP - 1, 'N');
+    pos = 0;
+    EXPECT_STREQ(next_token(longest.c_str(), &pos, out), longest.c_str());
 }
 
 TEST(Partition, RangeRoutingByRecordKeyAndStoredRow) {
@@ -154,17 +201,15 @@
         {i4(5), 0}, {i4(10), 1}, {i4(19), 1}, {i4(20), 2}, {i4(1 << 30), 2}, {null_cell(), 0},
     };
     for (const Case& c : cases) {
-        Record* r = pt.rec({i4(1), c.a});
-        EXPECT_EQ(get_parti_no(&pt.t, r), c.want);
-        EXPECT_EQ(get_parti_no(&pt.t, make_key({c.a})), c.want);
-        Row* row = make_heap_row(curr_mem(), &pt.t, r, false);
-        EXPECT_EQ(get_parti_no(&pt.t, row, heap_row_len(row, 1 << 16)), c.want);
+        SCOPED_TRACE("A = " + cell_text(c.a));
+        expect_routed(&pt.t, pt.rec({i4(1), c.a}), make_key({c.a}), c.want);
     }
     // Without MAXVALUES a key at or above the last bound fits nowhere.
     pt.t.parti_num = 2;
-    EXPECT_LT(get_parti_no(&pt.t, pt.rec({i4(1), i4(20)})), 0);
-    EXPECT_LT(get_parti_no(&pt.t, make_key({i4(25)})), 0);
-    EXPECT_EQ(get_parti_no(&pt.t, make_key({i4(19)})), 1);
+    for (const Case& c : {Case{i4(19), 1}, Case{i4(20), -1}, Case{i4(25), -1}}) {
+        SCOPED_TRACE("no MAXVALUES, A = " + cell_text(c.a));
+        expect_routed(&pt.t, pt.rec({i4(1), c.a}), make_key({c.a}), c.want);
+    }
     EXPECT_EQ(get_subparti_no(&pt.t, pt.rec({i4(1), i4(19)})), 0);  // no sub-partitions
 }
 
@@ -175,8 +220,8 @@
         int a, b, want;
     } cases[] = {{0, 99, 0}, {1, 9, 0}, {1, 10, 1}, {2, -5, 1}, {2, 0, -1}, {3, -99, -1}};
     for (const Case& c : cases) {
-        int got = get_parti_no(&pt.t, pt.rec({i4(1), i4(c.a), i4(c.b)}));
-        EXPECT_EQ(got < 0 ? -1 : got, c.want) << c.a << "," << c.b;
+        SCOPED_TRACE("(A, B) = (" + std::to_string(c.a) + ", " + std::to_string(c.b) + ")");
+        expect_routed(&pt.t, pt.rec({i4(1), i4(c.a), i4(c.b)}), make_key({i4(c.a), i4(c.b)}), c.want);
     }
     // A key of only A counts its missing column as below every value.
     EXPECT_EQ(get_parti_no(&pt.t, make_key({i4(1)})), 0);
@@ -185,12 +230,18 @@
 TEST(Partition, ListRoutingFallsBackToOtherValues) {
     // VALUES (1), (2), (NULL), OTHERVALUES on A.
     PartiTable pt(2, {1}, {{i4(1)}, {i4(2)}, {null_cell()}, {}}, {false, false, false, true});
-    EXPECT_EQ(get_parti_no(&pt.t, pt.rec({i4(0), i4(2)})), 1);
-    EXPECT_EQ(get_parti_no(&pt.t, pt.rec({i4(0), null_cell()})), 2);
-    EXPECT_EQ(get_parti_no(&pt.t, pt.rec({i4(0), i4(7)})), 3);
-    EXPECT_EQ(get_parti_no(&pt.t, make_key({i4(7)})), 3);
-    pt.t.parti_num = 3;  // no OTHERVALUES partition
-    EXPECT_LT(get_parti_no(&pt.t, pt.rec({i4(0), i4(7)})), 0);
+    struct Case {
+        OMVar a;
+        int want;
+    } cases[] = {{i4(1), 0}, {i4(2), 1}, {null_cell(), 2}, {i4(7), 3}};
+    for (int num : {4, 3}) {
+        pt.t.parti_num = num;  // 3: no OTHERVALUES partition, so 7 fits nowhere
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(num) + " partitions, A = " + cell_text(c.a));
+            Key* key = var_is_null(&c.a) ? nullptr : make_key({c.a});
+            expect_routed(&pt.t, pt.rec({i4(0), c.a}), key, c.want < num ? c.want : -1);
+        }
+    }
 }
 
 TEST(Partition, HashRoutingChainsTagHashAndSkipsNulls) {
@@ -211,12 +262,19 @@
         Row* row = make_heap_row(curr_mem(), &pt.t, wide, compress);
         const uint8_t* head = row->bytes;
         EXPECT_EQ((head[HEAP_ROW_HEAD] & SROW_COMPRESSED) != 0, compress);
-        EXPECT_EQ(get_parti_no(&pt.t, row, heap_row_len(row, 1 << 16)), expect(both)) << compress;
+        SCOPED_TRACE(compress ? "compressed row" : "plain row");
+        int len = heap_row_len(row, 1 << 16);
+        EXPECT_EQ(get_parti_no(&pt.t, row, len), expect(both));
+        expect_cut_refused(&pt.t, row, len);
     }
     // Spread: 200 keys reach every one of the 4 partitions.
     std::vector<int> seen(4);
-    for (int i = 0; i < 200; i++) seen[size_t(get_parti_no(&pt.t, pt.rec({i4(0), i4(i), null_cell(), txt("k")})))]++;
-    for (int n : seen) EXPECT_GT(n, 0);
+    for (int i = 0; i < 200; i++) {
+        int p = get_parti_no(&pt.t, pt.rec({i4(0), i4(i), null_cell(), txt("k")}));
+        ASSERT_TRUE(p >= 0 && p < 4) << "A = " << i << " went to " << p;
+        seen[size_t(p)]++;
+    }
+    for (size_t p = 0; p < seen.size(); p++) EXPECT_GT(seen[p], 0) << "no key reached partition " << p;
 }
 
 TEST(Partition, ExistParti) {
@@ -333,18 +391,28 @@
         set_field_bool(r, sp, "ONLINE", true);
         insert_table_row(sp, r, 0);
     }
+    // The stored partitions in name order, "+" after an online one and "-" after another.
+    using States = std::vector<std::string>;
+    auto states = [&] {
+        OMVar id = i4(0x100050);
+        CScan s(1, sp, "TABLE_ID", &id, false);
+        States v;
+        if (s.begin())
+            while (s.next()) {
+                const char* name = get_field_str(&s, "PARTI_NAME");
+                v.push_back(std::string(name ? name : "<null>") + (get_field_bool(&s, "ONLINE") ? "+" : "-"));
+            }
+        std::sort(v.begin(), v.end());
+        return v;
+    };
+    EXPECT_EQ(states(), (States{"P1+", "P2+"})) << "before any switch";
+    EXPECT_FALSE(set_parti_online(1, "ORDERS", "P9", false));
+    EXPECT_EQ(states(), (States{"P1+", "P2+"})) << "after an unknown partition name";
     EXPECT_TRUE(set_parti_online(1, "ORDERS", "P2", false));
-    EXPECT_FALSE(set_parti_online(1, "ORDERS", "P9", false));
-    OMVar id = i4(0x100050);
-    CScan s(1, sp, "TABLE_ID", &id, false);
-    std::vector<std::string> online;
-    if (s.begin())
-        while (s.next())
-            online.push_back(std::string(get_field_str(&s, "PARTI_NAME")) + (get_field_bool(&s, "ONLINE") ? "+" : "-"));
-    std::sort(online.begin(), online.end());
-    EXPECT_EQ(online, (std::vector<std::string>{"P1+", "P2-"}));
-    OMEx e = catch_ex([] { set_parti_online(1, "NO_SUCH", "P1", true); });
+    EXPECT_EQ(states(), (States{"P1+", "P2-"})) << "after P2 went offline";
+    OMEx e = catch_ex([] { set_parti_online(1, "NO_SUCH", "P2", true); });
     EXPECT_EQ(e.number, ERR_TAB_NO_EXIST);
+    EXPECT_EQ(states(), (States{"P1+", "P2-"})) << "after an unknown table name";
 }
 
 }  // namespace
